When a form skin has both rounded corners and border lines, the lines run straight to the corners of the rectangle and the mask cuts them off there. Each corner arc is left bare, so the border looks broken. The border lines should follow the rounded corners at the configured width, and changing the ellipse while lines are enabled should redraw them. If only one of the two sides at a corner has its line on, that line should end partway round the arc. Forms with square corners must look as they do today.

The border is drawn by PaintBorderLines as four plain rectangles. The left one is QRect(0, 0, line, h), the top one is QRect(0, 0, w, line), and the right and bottom ones mirror them. None of them looks at ellipseSize_. ApplyRegion, on the other hand, cuts the form with RoundedRegion whenever ellipseSize_->Rounded() is true. The two settings work separately but do not fit together, because the mask removes the ends of the rectangles and nothing is drawn along the cut.

Take a form of 200 by 100 with a 20 by 20 ellipse and a line width of 1. The middle of the top-left arc lies about 2.9 pixels from both the left and the top edge. The present rectangles cover only column 0 and row 0 near that corner, and both are outside the mask at that point. The visible border therefore stops on one side of the arc and starts again on the other, with bare form colour between them.

The line has to follow the same shape that the mask cuts. I could stroke a rounded rectangle with a pen, but RoundedRegion builds its region from whole rows and QRegion::Ellipse, and a pen path would not necessarily cover the same pixels. That could leave slivers of background outside the line, or part of the line under the cut. Deriving the border from RoundedRegion itself rules this out.

The derivation is short. If I move the region right by the line width and subtract the moved copy from the original, what remains is the left border: the first line pixels of each row, wherever that row starts. Moving it left, down or up gives the other three sides. On row 50 of the example with a width of 4, the region spans x from 0 to 199 and the moved copy starts at 4, so x from 0 to 3 remains. That is what QRect(0, 0, 4, 100) covers on that row today, so the straight stretches stay where they are.

Two such strips together thin out on the diagonal of a corner. A strip 4 pixels wide horizontally is only about 2.8 pixels thick across a 45 degree edge. Where both lines of a corner are on, I also subtract a copy moved diagonally by roughly line / sqrt(2) in each direction. For a width of 4 that move is 3 and gives about 4.2 pixels across the diagonal. For a width of 1 the integer formula yields 0, which adds nothing and keeps a hairline border from doubling on the steps of the arc.

Left, Right, Top and Bottom can be switched separately, so a corner may have just one of its lines. Near the flat end of an arc each row starts several pixels away from the previous one, and a lone left line of width 1 would break up into dots there. I end such a line where the arc reaches 45 degrees. For a 20 by 20 ellipse that is 20 * (1 - 0.707) / 2, about 2.93, truncated to 2. With only Left on, the left line then covers rows 2 to 97 of the 100. When the neighbouring line is on, nothing is trimmed and the two share the whole arc.

Colour needs care as well, since a skin colour may carry an alpha in its top byte. If I filled each side separately, the left and top strips would overlap along much of the arc and a translucent colour would be blended twice. I unite all the parts into one region first and then fill its rectangles, which do not overlap. The square case keeps its four separate fills, including the overlap they have in the corner pixels, because I do not want existing forms to change.

The ellipse dimensions may exceed the form, and RoundedRegion currently clamps them itself. The point where a lone line ends depends on the same clamped values, so I move the clamp into a small helper that both the mask and the border use. The mask result does not change: taking the smaller width and the smaller height with boundedTo gives the same numbers as the two qMin calls. ApplyRegion only has to pass its argument in the new form.

The line width has no upper limit in TBorderLines, where only negative values are raised to 0. I limit it to the larger dimension of the form before doing arithmetic with it. A move by that distance already uncovers the whole region along that axis or more, so the picture is the same and huge values cannot overflow. A width of 0 subtracts the region from itself and draws nothing. An empty form size returns an empty region before the division by the ellipse's diagonal.

Repainting also matters. A change to ellipseSize_ currently runs only ApplyRegion, which touches the mask and does not itself request an update. That is enough while the painted content does not depend on the ellipse. Once the lines bend with the corners, a new ellipse would leave the old arc in the window's contents, so the handler also has to call update() when the border lines are enabled. The borderLines_ handler already calls update(), and it needs nothing more.

None of this needs a new property or a change to a public signature. TEllipseSize starts at 0 by 0 and counts as rounded only when both dimensions are positive, so a form that never sets an ellipse takes the same four rectangle fills as before. A form that sets both the ellipse and the lines gets the joined border without any further setting, which is what someone who configures both probably expects.

A test should render a form with a rounded ellipse and an opaque line colour, then check that the first pixel inside the mask on every row and column has that colour when all four sides are on. It should also check a middle row and a middle column against the square case. With only Left enabled, the rows above the trim point should stay free of the line colour. A translucent colour should give the same blend on the arc as on the straight stretch. I would avoid hard-coding exact arc pixels and read them from the form's mask, because they depend on how QRegion rasterises an ellipse.

@@ -1,7 +1,8 @@
 /*
  * Implements the form skin as an event filter on its form. Paint events are taken over to lay the
  * form colour under the form's own painting and the border lines over it, and resizes cut the
- * rounded mask again. Every move, resize, show, hide, state change or activation runs
+ * rounded mask again. With rounded corners the border lines are taken from the same region as the
+ * mask, so they follow its arcs. Every move, resize, show, hide, state change or activation runs
  * UpdateShadow, which places, restacks, fades and shows or hides the separate shadow window. The
  * constructor wires changes to the picture, slicing, frame, ellipse and lines to the same steps.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <stdexcept>
 
 #include "skin/FillSkinRect.h"
@@ -30,10 +32,15 @@
     return nullptr;
 }
 
+// The ellipse that cuts each corner, no larger than the form itself.
+QSize CornerEllipse(const QSize& size, const TEllipseSize& ellipse) {
+    return size.boundedTo(QSize(ellipse.Width(), ellipse.Height()));
+}
+
 // A rectangle with each corner cut by a quarter of an ellipse of the given
 // size, built from whole rows so that the edges stay exact.
-QRegion RoundedRegion(const QSize& size, int ellipseWidth, int ellipseHeight) {
-    const int w = qMin(ellipseWidth, size.width()), h = qMin(ellipseHeight, size.height());
+QRegion RoundedRegion(const QSize& size, const QSize& ellipse) {
+    const int w = ellipse.width(), h = ellipse.height();
     const int W = size.width(), H = size.height();
     // Two crossing rectangles cover all but the corners, and an ellipse in each corner rounds it
     // off; w / 2 * 2 keeps odd sizes covered, so a w of 11 leaves a band from 5 to W - 5 that the
@@ -44,6 +51,46 @@
          {QPoint(0, 0), QPoint(W - w, 0), QPoint(0, H - h), QPoint(W - w, H - h)})
         region += QRegion(QRect(corner, QSize(w, h)), QRegion::Ellipse);
     return region;
+}
+
+// The part of a rounded form that its border lines cover. The line of a side is what the region
+// uncovers when it moves away from that side by the line width, so it is straight along the side
+// and follows the arcs at its ends.
+QRegion RoundedBorder(const QSize& size, const QSize& ellipse, const TBorderLines& lines) {
+    if (size.isEmpty()) return {};
+    const QRegion region = RoundedRegion(size, ellipse);
+    const bool left = lines.Left(), right = lines.Right();
+    const bool top = lines.Top(), bottom = lines.Bottom();
+    // A move by the larger dimension already uncovers everything, so wider lines are held to it.
+    const int line = qMin(lines.Width(), qMax(size.width(), size.height()));
+    // About line / sqrt(2). A one-pixel line gets 0, so that its arc stays one pixel wide.
+    const int slant = (line * 7 + 2) / 10;
+
+    // A line whose neighbour is off ends where the arc reaches 45 degrees; on the flatter part
+    // beyond that point it would break up into dots.
+    const int w = ellipse.width(), h = ellipse.height();
+    const double diagonal = std::hypot(w, h);
+    const int cutX = static_cast<int>(w * (1 - w / diagonal) / 2);
+    const int cutY = static_cast<int>(h * (1 - h / diagonal) / 2);
+    const QRect whole(QPoint(0, 0), size);
+    const QRect rows = whole.adjusted(0, top ? 0 : cutY, 0, bottom ? 0 : -cutY);
+    const QRect columns = whole.adjusted(left ? 0 : cutX, 0, right ? 0 : -cutX, 0);
+    const QRect both = rows.intersected(columns);
+
+    QRegion border;
+    const auto add = [&](bool on, int dx, int dy, const QRect& share) {
+        if (on) border += region.subtracted(region.translated(dx, dy)).intersected(share);
+    };
+    add(left, line, 0, rows);
+    add(right, -line, 0, rows);
+    add(top, 0, line, columns);
+    add(bottom, 0, -line, columns);
+    // Two lines that meet would thin out on the diagonal of their corner; these moves fill it up.
+    add(left && top, slant, slant, both);
+    add(right && top, -slant, slant, both);
+    add(left && bottom, slant, -slant, both);
+    add(right && bottom, -slant, -slant, both);
+    return border;
 }
 
 }  // namespace
@@ -81,7 +128,11 @@
         ApplyFrameless();
         UpdateShadow();
     });
-    connect(ellipseSize_, &TEllipseSize::Changed, this, &TRdFormSkin::ApplyRegion);
+    connect(ellipseSize_, &TEllipseSize::Changed, this, [this] {
+        ApplyRegion();
+        // The border lines follow the corners, so a new ellipse moves them too.
+        if (form_ && borderLines_->Enabled()) form_->update();
+    });
     connect(borderLines_, &TBorderLines::Changed, this, [this] {
         if (form_) form_->update();
     });
@@ -170,7 +221,8 @@
 void TRdFormSkin::ApplyRegion() {
     if (!form_) return;
     if (ellipseSize_->Rounded())
-        form_->setMask(RoundedRegion(form_->size(), ellipseSize_->Width(), ellipseSize_->Height()));
+        form_->setMask(
+            RoundedRegion(form_->size(), CornerEllipse(form_->size(), *ellipseSize_)));
     else if (!form_->mask().isEmpty())
         form_->clearMask();
 }
@@ -253,6 +305,13 @@
     const auto fill = [&](bool on, const QRect& rect) {
         if (on) FillSkinRect(painter, rect, color, color, TGradientDirection::gdHorizontal);
     };
+    if (ellipseSize_->Rounded()) {
+        const QSize ellipse = CornerEllipse(form_->size(), *ellipseSize_);
+        const QRegion border = RoundedBorder(form_->size(), ellipse, *borderLines_);
+        // The rectangles of a region do not overlap, so a colour with alpha is laid on only once.
+        for (const QRect& rect : border) fill(true, rect);
+        return;
+    }
     fill(borderLines_->Left(), QRect(0, 0, line, h));
     fill(borderLines_->Right(), QRect(w - line, 0, line, h));
     fill(borderLines_->Top(), QRect(0, 0, w, line));
